When our own handshake completes while a session we answered earlier is still unconfirmed, a late first message on that older session takes over sending from the newer one. Sending, and the loss estimate that follows the current session, should stay with the newer session, while the late message is still accepted.

In transportReceived, the first message that opens on next_ always promotes it: current_ moves to previous_ and next_ moves to current_. That assumes next_ is the newer of the two, but nothing there checks it. If we answer the peer's initiation and our own handshake then completes before the peer confirms, current_ can be the later session while next_ is still waiting. A delayed message on next_ then demotes the fresh session, and we go back to sending on keys that reach their age limits sooner.

Suppose next_ has createdAt 100 s, current_ has createdAt 106 s, and a message on next_ arrives at 107 s. Today the 100 s session becomes current_ and the 106 s session becomes previous_. With the change, the 106 s session stays in current_ and the 100 s session goes to previous_. If current_ dates from 20 s instead, or is empty, next_ is promoted exactly as it is now.

I could instead retire next_ as soon as our own handshake completes, but only one previous_ slot exists. At that moment we do not know whether the peer received our answer, so it may still be sending on the old current session. Deciding when a message arrives on next_ avoids that guess, because the message proves the peer uses it. I compare createdAt and keep current_ only when it is strictly later, so equal times promote next_ as before. serial() would probably give an order too, but it is documented only as telling sessions apart.

The session pointer stays valid because moving a unique_ptr does not move the Session, and the byte count and the silence timer are handled the same way in both cases. The batch path goes through the same function, so only its comment about promotion needs correcting. A test should complete both handshakes at different clock times, deliver the older session's confirmation last, and check that it is accepted and that the next outgoing packet carries the newer session's receiver index. A second case should pin down ordinary promotion.

@@ -518,11 +518,17 @@
 
 wireguard_result Tunnel::transportReceived(Session* session, uint32_t size, const uint8_t* text, uint64_t now) {
     const std::size_t textSize = size - wire::transport::minSize;
-    // The first message on next_ confirms the handshake answered earlier. next_ becomes current,
-    // and the old current becomes previous.
+    // The first message on next_ confirms the handshake answered earlier. Normally next_ becomes
+    // current, and the old current becomes previous. If a handshake of our own has completed since
+    // next_ was answered, current_ is the newer session: it stays, and next_ becomes previous, so
+    // a late confirmation does not move sending back to the older session.
     if (session == next_.get()) {
-        previous_ = std::move(current_);
-        current_ = std::move(next_);
+        if (current_ && current_->createdAt() > next_->createdAt()) {
+            previous_ = std::move(next_);
+        } else {
+            previous_ = std::move(current_);
+            current_ = std::move(next_);
+        }
     }
     rxBytes_ += size;
     unansweredSince_.reset();
@@ -652,8 +658,8 @@
             continue;
         }
         session->accept(counter);
-        // For items on next_, the first one promotes it to current; later items find it already
-        // current.
+        // For items on next_, the first one moves it to current, or to previous when current is
+        // newer; later items find it already moved.
         item.result = transportReceived(session, item.src_size, item.dst, t);
     }
 }
